The checks on the mkdata byte builders are thinner than what mkdata.h promises. The sound check accepts any PCM format and ignores sample rate, channels and sample width. The PCX check never looks at the palette, and of the documented size limits only a zero PCX width is tried. PcxWithPalette, CounterDigitPixels and WavSilence have no direct cases.

Please cover these promises: pixels and palette surviving a PCX round trip, the counter glyph layout, the format and length of silent sounds, and out-of-range sizes giving nothing. Existing checks on the placeholder files must stay as strict as they are.

The header mkdata.h makes precise promises about its byte builders, and the tests hold them to only part of those promises. PcxPicture uses one fixed palette, PcxWithPalette stores the pixels and palette it is given, CounterDigitPixels lays out 13 glyphs, and WavSilence gives 16-bit mono PCM at a chosen rate. Sizes outside the documented range give an empty vector. I want each of these promises to have a case that fails when the builder breaks it.

The first gap is in DecodePcx. It requires the 0x0C byte in front of the last 768 bytes, but it then ignores those 768 bytes and returns only width, height and pixels. A builder that wrote the palette shifted by one entry would still decode successfully. The picture would have the right colour indices and the wrong colours, and no assertion built on this helper could notice.

The second gap is in the sound test. Its loop reads the length of the "fmt " chunk and the format tag, and goes no further into that chunk. A stereo file, or one with 8 bits per sample, passes as long as the tag is 1 and the data chunk is non-empty and ends with the file. The channel count, the rate and the sample width are exactly what WavSilence promises, so they have to be read.

The loop is also written inside the test body, so a direct WavSilence case would need a second copy of the chunk walk. I prefer to move the walk into a helper, ParseWav, which sits beside DecodePcx and fills a small Sound struct. The placeholder test and the new silence test then read a sound in the same way, and a correction to the walk reaches both of them.

ParseWav must be no weaker than the loop it replaces. It still requires RIFF and WAVE, a RIFF size that is 8 less than the file size, a format chunk of at least 14 bytes with tag 1, and a data chunk ending exactly at the end of the file. The non-empty data requirement stays in the placeholder test, because WavSilence may legitimately be asked for zero samples. The cost is that the separate assertions on the RIFF header become one boolean, so a failure names the path but not the field. DecodePcx already works that way, and I accept the same here.

A format chunk of 14 bytes has no field for bits per sample, since that field starts at offset 14 of the chunk body. ParseWav therefore reads it only when the body has at least 16 bytes, and leaves zero otherwise. This keeps the old minimum for the placeholder files, while the silence test still fails if the sample width is missing.

For pictures, I could give DecodePcx a fourth output pointer for the palette. It already takes three, and every caller would have to declare one more variable. A Picture struct holding width, height, pixels and palette is easier to read at the call sites. It also lets the function reset everything first. At present an early return leaves the caller's variables as they were, so values from a previous file could survive a failed decode. After the change a rejected header leaves an empty Picture.

The round trip for PcxWithPalette needs awkward data. I use a width of 5, so each stored line is 6 bytes with one pad byte, and a height of 60, which gives 300 pixels numbered upwards modulo 256. Every colour index occurs, and neighbouring pixels within a row always differ. Pixel 192 has the value 0xC0, which the decoder reads as a run count if it is stored bare, so the builder must write it as a run of one. PcxPicture cannot show this for mixed pixels because it draws a single colour.

The palette in that case is `i * 7` modulo 256, so entry 10 is 70 and entry 37 is 3. Neighbouring bytes differ, and a shift by a byte or a swap of channels changes the result. Under the present decoder such a fault goes unseen because the bytes are never returned. With the palette in Picture, the comparison fails. The same test passes a height of 61, then a palette of 767 bytes, and expects an empty vector each time, because the header says mismatched sizes give nothing.

In PictureBuilders the two dimensions are packed into one number, `w * 10 + h`, compared with 1273. A picture 126 wide and 13 high gives 1273 as well. The pixel comparison that follows would catch that one, but the packed number makes a failure hard to read, so I compare width and height separately. I also decode a 1 by 1 picture of colour 5 and require its palette to equal that of the 127 by 3 picture, since the header describes one palette shared by the placeholders.

Counter digits deserve a walk over the markers. With a scale of 2, 3 blank columns, ink 7 and marker 255, each marker in the top row must be preceded by 3 columns of zeros in every row, and the part before it must contain some ink. There must be 13 markers, the last one in the final column. I also collect the glyphs in a set and expect 13 different ones, because two glyphs that look alike would make a counter unreadable. I do not fix the total width or height, since the header describes the patterns but does not state those totals.

The silence test uses a rate of 11025 with 0, 1 and 500 samples. One sample must give two zero bytes, with 1 channel, 16 bits, 2 bytes per frame and 22050 bytes per second. Under the present loop, a file with the same tag but a rate of 22050 would pass without comment. With the new fields, the rate comparison fails. Zero samples is the lower bound the header allows, so it must still give a well-formed file with an empty data chunk.

For the limits, I try -1, 0 and 4097 as width and as height for both PcxPicture and BmpPicture. The existing check of a zero PCX width and a height of 5 moves into that loop and keeps its exact arguments. The value 4096 must still work, so I decode a PCX of that width and check the size of a BMP of that height: a 1-pixel row takes 4 bytes, which gives 54 + 4 * 4096 bytes. WavSilence must refuse -1 samples and one sample more than 2^24. I do not build the largest allowed sound, because it would take about 32 MB to prove little.

The remaining work is to move the placeholder picture checks over to Picture. The power-of-two square, the non-zero first sprite pixel, the 13 end markers and the three files that only have to decode keep their meaning. The only new include is `<set>`; every builder I call is already declared in mkdata.h. No expectation goes beyond what that header states or what the current checks already rely on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "core/core.h"
@@ -28,16 +29,23 @@
   return parts;
 }
 
+// A decoded picture: one byte per pixel, the top row first, and the 768 bytes of its palette.
+struct Picture {
+  int width = 0, height = 0;
+  std::string pixels, palette;
+};
+
 // Decodes as the picture loader does: rows of the width rounded up to even, runs from 0xC0 up.
-bool DecodePcx(std::string_view pcx, int* width, int* height, std::string* pixels) {
+bool DecodePcx(std::string_view pcx, Picture* picture) {
+  *picture = Picture();
   // Needs at least the 128 header bytes plus 769 trailing bytes, byte 0 equal to 10, and the first
   // of the last 769 bytes equal to 0x0C. Width and height come from the inclusive bounds stored at
   // bytes 4 to 10.
   if (pcx.size() < 128 + 769 || pcx[0] != 10 || pcx[pcx.size() - 769] != 0x0C) return false;
-  *width = static_cast<int>(U16(pcx, 8) - U16(pcx, 4) + 1);
-  *height = static_cast<int>(U16(pcx, 10) - U16(pcx, 6) + 1);
+  picture->width = static_cast<int>(U16(pcx, 8) - U16(pcx, 4) + 1);
+  picture->height = static_cast<int>(U16(pcx, 10) - U16(pcx, 6) + 1);
   // Width 127 gives a stored line of 128 bytes, so three rows need 384 decoded bytes.
-  const size_t line = (*width + 1) & ~1, size = line * *height;
+  const size_t line = (picture->width + 1) & ~1, size = line * picture->height;
   std::string all;
   // Decoding stops at the trailing 769 bytes or once enough bytes are decoded. A byte of 0xC0 or
   // more is a run count in its low six bits, at most 63, and `at++` moves on to the value it
@@ -46,11 +54,42 @@
     const int run = uint8_t(pcx[at]) >= 0xC0 ? pcx[at++] & 63 : 1;
     all.append(run, pcx[at]);
   }
-  pixels->clear();
   // Keeps the first `width` bytes of each stored line, dropping the pad. When the decoded length
   // is wrong, no pixels are kept and the result is false.
-  for (int y = 0; y < *height && all.size() == size; ++y) pixels->append(all, y * line, *width);
+  for (int y = 0; y < picture->height && all.size() == size; ++y)
+    picture->pixels.append(all, y * line, picture->width);
+  picture->palette = pcx.substr(pcx.size() - 768);
   return all.size() == size;
+}
+
+// A parsed sound: the fields of its "fmt " chunk and the bytes of its "data" chunk.
+struct Sound {
+  uint32_t channels = 0, rate = 0, bytesPerSecond = 0, bytesPerFrame = 0, bits = 0;
+  std::string samples;
+};
+
+// Walks the chunks of a PCM sound. True when it has a format chunk of at least 14 bytes with format
+// tag 1 and a data chunk, possibly empty, that ends exactly at the file's end.
+bool ParseWav(std::string_view wav, Sound* sound) {
+  *sound = Sound();
+  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return false;
+  // The RIFF size at byte 4 counts everything after the first 8 bytes.
+  if (U32(wav, 4) + 8 != wav.size()) return false;
+  bool fmt = false, data = false;
+  // Each chunk has an 8-byte header plus a body padded to even length, so a 15-byte body
+  // advances 24.
+  for (size_t at = 12; at + 8 <= wav.size(); at += 8 + ((U32(wav, at + 4) + 1) & ~1u)) {
+    const std::string_view id = wav.substr(at, 4), body = wav.substr(at + 8, U32(wav, at + 4));
+    if (id == "fmt ") {
+      fmt = body.size() >= 14 && U16(body, 0) == 1;
+      if (!fmt) return false;
+      sound->channels = U16(body, 2), sound->rate = U32(body, 4);
+      sound->bytesPerSecond = U32(body, 8), sound->bytesPerFrame = U16(body, 12);
+      if (body.size() >= 16) sound->bits = U16(body, 14);
+    }
+    if (id == "data") data = at + 8 + U32(wav, at + 4) == wav.size(), sound->samples = body;
+  }
+  return fmt && data;
 }
 
 // Each test gets a fresh temporary folder with the placeholders written under "game/". root_ ends
@@ -106,6 +145,24 @@
   EXPECT_FALSE(mkdata::WritePlaceholders(blocked + "/root/"));
 }
 
+TEST(Placeholders, PcxKeepsEveryPixelAndThePalette) {
+  // 300 pixels counting upwards use every colour, those that need a run code included, and the odd
+  // width needs a pad byte per row.
+  std::vector<uint8_t> pixels, palette;
+  for (int i = 0; i < 5 * 60; ++i) pixels.push_back(uint8_t(i));
+  for (int i = 0; i < 768; ++i) palette.push_back(uint8_t(i * 7));
+  Picture picture;
+  ASSERT_TRUE(DecodePcx(Text(mkdata::PcxWithPalette(5, 60, pixels, palette)), &picture));
+  EXPECT_EQ(picture.width, 5);
+  EXPECT_EQ(picture.height, 60);
+  EXPECT_EQ(picture.pixels, Text(pixels));
+  EXPECT_EQ(picture.palette, Text(palette));
+  // Sizes that do not match give no bytes: a row too few, then a palette one byte short.
+  EXPECT_TRUE(mkdata::PcxWithPalette(5, 61, pixels, palette).empty());
+  palette.pop_back();
+  EXPECT_TRUE(mkdata::PcxWithPalette(5, 60, pixels, palette).empty());
+}
+
 TEST(Placeholders, PictureBuilders) {
   // Odd width (a pad byte per row), runs longer than 63, then a single pixel whose colour needs a
   // run code.
@@ -115,14 +172,15 @@
   EXPECT_EQ(pcx.substr(0, 4), "\x0A\x05\x01\x08");
   EXPECT_EQ(pcx[65], 1);
   EXPECT_EQ(U16(pcx, 66), 128u);
-  int w = 0, h = 0;
-  std::string pixels;
-  ASSERT_TRUE(DecodePcx(pcx, &w, &h, &pixels));
-  // Packs both sizes into one comparison: 127 * 10 + 3 = 1273.
-  EXPECT_EQ(w * 10 + h, 1273);
-  EXPECT_EQ(pixels, std::string(127 * 3, char(200)));
-  // A zero width yields no bytes at all.
-  EXPECT_TRUE(mkdata::PcxPicture(0, 5, 1).empty());
+  Picture picture, dot;
+  ASSERT_TRUE(DecodePcx(pcx, &picture));
+  EXPECT_EQ(picture.width, 127);
+  EXPECT_EQ(picture.height, 3);
+  EXPECT_EQ(picture.pixels, std::string(127 * 3, char(200)));
+  // The palette is the same whatever the size and the colour.
+  ASSERT_TRUE(DecodePcx(Text(mkdata::PcxPicture(1, 1, 5)), &dot));
+  EXPECT_EQ(dot.pixels, "\x05");
+  EXPECT_EQ(dot.palette, picture.palette);
 
   const std::string bmp = Text(mkdata::BmpPicture(3, 2, 0x102030));
   ASSERT_EQ(bmp.size(), 54u + 2 * 12);  // rows padded from 9 to 12 bytes
@@ -138,18 +196,19 @@
 }
 
 TEST_F(Skeleton, PicturesFitTheirKinds) {
-  int w = 0, h = 0;
-  std::string pixels;
-  ASSERT_TRUE(DecodePcx(Read("data/error.pcx"), &w, &h, &pixels));
+  Picture picture;
+  ASSERT_TRUE(DecodePcx(Read("data/error.pcx"), &picture));
   // A power of two has one set bit, so w & (w - 1) is zero. For example, 64 & 63 = 0.
-  EXPECT_TRUE(w == h && (w & (w - 1)) == 0) << "flat shapes need a power-of-two square";
-  ASSERT_TRUE(DecodePcx(Read("sprites/default_.pcx"), &w, &h, &pixels));
-  EXPECT_NE(pixels[0], 0) << "pixel 0 is transparent in a sprite";
-  ASSERT_TRUE(DecodePcx(Read("counters/default_.pcx"), &w, &h, &pixels));
+  const int w = picture.width;
+  EXPECT_TRUE(w == picture.height && (w & (w - 1)) == 0) << "flat shapes need a power-of-two square";
+  ASSERT_TRUE(DecodePcx(Read("sprites/default_.pcx"), &picture));
+  EXPECT_NE(picture.pixels[0], 0) << "pixel 0 is transparent in a sprite";
+  ASSERT_TRUE(DecodePcx(Read("counters/default_.pcx"), &picture));
   // Only the first row is counted.
-  EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + w, char(255)), 13) << "one end marker per glyph";
+  const std::string top = picture.pixels.substr(0, picture.width);
+  EXPECT_EQ(std::count(top.begin(), top.end(), char(255)), 13) << "one end marker per glyph";
   for (const char* path : {"bckgrnds/default_.pcx", "grndmaps/default_.pcx", "frames/default_.pcx"})
-    EXPECT_TRUE(DecodePcx(Read(path), &w, &h, &pixels)) << path;
+    EXPECT_TRUE(DecodePcx(Read(path), &picture)) << path;
   EXPECT_EQ(Read("images/black_.bmp").size(), 54u + 640 * 480 * 3);
 
   // Each whole 4-byte word is rotated left 19 bits, XORed with the constant and stored back low
@@ -164,19 +223,22 @@
 
 TEST_F(Skeleton, SoundsParseChunkByChunk) {
   for (const char* path : {"sounds/default_.wav", "sounds/null_.wav"}) {
-    const std::string wav = Read(path);
-    ASSERT_EQ(wav.substr(0, 4) + wav.substr(8, 4), "RIFFWAVE");
-    // The RIFF size at byte 4 counts everything after the first 8 bytes.
-    EXPECT_EQ(U32(wav, 4) + 8, wav.size());
-    bool fmt = false, data = false;
-    // Each chunk has an 8-byte header plus a body padded to even length, so a 15-byte body
-    // advances 24. fmt must be at least 14 bytes with format tag 1. data must be non-empty and end
-    // exactly at the file's end.
-    for (size_t at = 12; at + 8 <= 8 + U32(wav, 4); at += 8 + ((U32(wav, at + 4) + 1) & ~1u)) {
-      if (wav.compare(at, 4, "fmt ") == 0) fmt = U32(wav, at + 4) >= 14 && U16(wav, at + 8) == 1;
-      if (wav.compare(at, 4, "data") == 0) data = U32(wav, at + 4) > 0 && at + 8 + U32(wav, at + 4) == wav.size();
-    }
-    EXPECT_TRUE(fmt && data) << path;
+    Sound sound;
+    ASSERT_TRUE(ParseWav(Read(path), &sound)) << path;
+    EXPECT_FALSE(sound.samples.empty()) << path;
+  }
+}
+
+TEST(Placeholders, SilenceHasItsFormatAndLength) {
+  for (int samples : {0, 1, 500}) {
+    Sound sound;
+    ASSERT_TRUE(ParseWav(Text(mkdata::WavSilence(11025, samples)), &sound)) << samples;
+    EXPECT_EQ(sound.channels, 1u);
+    EXPECT_EQ(sound.rate, 11025u);
+    EXPECT_EQ(sound.bytesPerSecond, 22050u);
+    EXPECT_EQ(sound.bytesPerFrame, 2u);
+    EXPECT_EQ(sound.bits, 16u);
+    EXPECT_EQ(sound.samples, std::string(samples * 2, '\0')) << samples;
   }
 }
 
@@ -293,4 +355,45 @@
     EXPECT_TRUE(line.empty() || line[0] == ';') << "the placeholder brain holds no statement";
 }
 
+TEST(Placeholders, CounterDigitsEndInMarkers) {
+  int width = 0, height = 0;
+  const std::string digits = Text(mkdata::CounterDigitPixels(2, 3, 7, 255, &width, &height));
+  ASSERT_TRUE(width > 0 && height > 0);
+  ASSERT_EQ(digits.size(), size_t(width) * height);
+  std::set<std::string> glyphs;
+  int start = 0, markers = 0;
+  // A glyph runs from `start` to the next marker in the top row, its three blank columns included.
+  for (int x = 0; x < width; ++x) {
+    if (digits[x] != char(255)) continue;
+    ASSERT_GT(x - start, 3) << "glyph " << markers;
+    std::string glyph;
+    for (int y = 0; y < height; ++y) {
+      glyph.append(digits, y * width + start, x - start);
+      EXPECT_TRUE(glyph.ends_with(std::string(3, '\0'))) << "glyph " << markers << " row " << y;
+    }
+    EXPECT_NE(glyph.find('\x07'), std::string::npos) << "glyph " << markers << " has no ink";
+    glyphs.insert(glyph);
+    start = x + 1, ++markers;
+  }
+  EXPECT_EQ(markers, 13);
+  EXPECT_EQ(glyphs.size(), 13u) << "no two glyphs look alike";
+  EXPECT_EQ(start, width) << "the last column holds a marker";
+}
+
+TEST(Placeholders, BuildersGiveNothingForSizesOutOfRange) {
+  for (int size : {-1, 0, 4097}) {
+    EXPECT_TRUE(mkdata::PcxPicture(size, 5, 1).empty()) << size;
+    EXPECT_TRUE(mkdata::PcxPicture(5, size, 1).empty()) << size;
+    EXPECT_TRUE(mkdata::BmpPicture(size, 5, 1).empty()) << size;
+    EXPECT_TRUE(mkdata::BmpPicture(5, size, 1).empty()) << size;
+  }
+  EXPECT_TRUE(mkdata::WavSilence(11025, -1).empty());
+  EXPECT_TRUE(mkdata::WavSilence(11025, (1 << 24) + 1).empty());
+  // The largest picture size is still allowed. A BMP row of one pixel takes 4 bytes.
+  Picture picture;
+  ASSERT_TRUE(DecodePcx(Text(mkdata::PcxPicture(4096, 1, 9)), &picture));
+  EXPECT_EQ(picture.pixels, std::string(4096, '\x09'));
+  EXPECT_EQ(mkdata::BmpPicture(1, 4096, 0).size(), 54u + 4 * 4096);
+}
+
 }  // namespace
